The sampler tests hardly look at the write side of swap and disk traffic. The pause test drives reads alone and checks only the read rates. The thrashing and heavy-I/O band cases always split their traffic into two equal halves. A snapshot that swapped reads and writes, or a band that counted one direction twice and ignored the other, could therefore go unnoticed there. Please cover the two directions separately: the published rates for swap and disk, including after a pause, and both bands with lopsided traffic. The existing checks have to stay, and the sampler itself must not change.

The sampler publishes four traffic rates in a snapshot: `swapReadMBps`, `swapWriteMBps`, `diskReadMBps` and `diskWriteMBps`. The pause test sets `diskReadBytesPerSecond` and `swapInPagesPerSecond` and leaves the write side of the harness at its default of 0. All its rate assertions are about `diskReadMBps` and `swapReadMBps`. If the write rates were wrong, or always 0, this test would still pass.

The band cases do drive writes, but in a way that hides the direction. The thrashing case assigns `v * 64 / 2` pages a second to swap-in and the same to swap-out. The storage case assigns `v * 1024 * 1024 / 2` bytes a second to reads and the same to writes. With equal halves, the correct sum of reads and writes cannot be told apart from twice the reads or twice the writes.

The storage case at its second step shows this. The input 400 gives 200 MB/s each way, and the flag is expected to be true. The correct sum is 400. A faulty sum that adds the reads twice is also 400, so it passes as well, and the same holds for 399, 201 and 200. If I put 1 MB/s into reads and 399 into writes, the correct sum is still 400, but the faulty one is 2. The flag then stays false and the case fails, as it should.

The thrashing case behaves the same way. At 25 the present lines give 800 pages a second in and 800 out, which is 12.5 MB/s each way. With reads at 1 and writes at 24, the total is still 25 and the band has to switch on. With reads counted twice the figure would be 2, far short of the limit. I want the opposite lopsided split too, because a sum that counted only the writes twice would pass the mostly-writes case at this step.

I keep the even-split cases as they are in substance. They still catch a sum that drops one direction altogether, and their steps are existing checks that I have no reason to weaken. The lopsided cases use the same step values, since the limits apply to the total and not to a direction. I repeat the step lists in the new rows so that each row can be read by itself.

For the lopsided split I leave 1 MB/s in the minor direction instead of 0. That way both counters keep moving in every step, and the case says something about the sum without also depending on how a counter that stays at zero is treated. All the step values are whole numbers well above 1, so `v - 1` never becomes negative. The inputs exactly on a limit, 25 and 10 for swap and 400 and 200 for disk, stay exact as well, because the page and byte amounts are whole numbers.

The harness takes swap traffic in pages and disk traffic in bytes, while the snapshot reports both in MB/s of 2^20 bytes. Writing that conversion out in every lambda would mean repeating the factor 64 and the `1024 * 1024` many times. Two small helpers, `setSwapTraffic` and `setDiskTraffic`, take a read rate and a write rate in MB/s and do the conversion once. They always set both directions, so nothing from an earlier phase stays in force by accident. I considered changing the harness fields instead, but the harness is a shared header, and the test file can solve this by itself.

The pause test keeps its read figures: 30 MB/s of disk reads and 4 MB/s of swap reads, which is still 256 pages a second. Beside them I give the disk 12 MB/s of writes and swap 2 MB/s. Because the two directions differ, an exchange of read and write would show at once. The write rates then follow the same story as the read rates: 0 at the forced tick that only sets the starting point, the full rate at tick 6, the cached disk rate at tick 7, and 0 again after the ten-second pause. The comment that speaks of both rates has to say that all four are 0.

The zero after the pause deserves the same check for writes. `SamplerReaders` keeps one sample time for the two disk counters and one for the two swap counters, so a window that is too old for the reads should be too old for the writes as well. If someone later gave each direction its own time and forgot one of them, the new assertions would catch it.

The pause test has traffic in both directions throughout, so it does not show that one direction can stop while the other continues. I add a test that runs several phases on one sampler: both directions, reads only, writes only, and swap reads together with disk writes. In the writes-only phase, for example, swap reads are 0 and swap writes 3 MB/s, while disk reads are 0 and disk writes 24 MB/s, and all four figures are checked. Since the phases follow one another, a rate left over from the previous phase would fail too.

Timing matters in that test because the disk rate is cached between readings, as tick 7 of the pause test shows. A plain full tick could therefore return the previous phase's disk figure. I use a forced tick after each second, so the disk is read again and the window is exactly the second in which the phase's rates applied. Before the first phase I let one second of traffic pass and take a forced tick. That tick is the baseline, and the counters are already above zero when it is taken.

All of this expects only what the sampler already promises, so no production code should have to change. The exact comparisons are safe because every rate is a whole number of MB/s, measured over windows of whole seconds. What the tests pin down in the end is that each direction reaches its own field, and that both bands judge the real sum whichever way the traffic leans.

@@ -45,6 +45,21 @@
     for (int cpu = 0; cpu < SamplerHarness::efficiencyCores; ++cpu) {
         h.coreLoads[static_cast<std::size_t>(cpu)] = percent;
     }
+}
+
+// Takes the rates in MB/s, as the snapshot reports them, and always sets both directions, so
+// nothing given earlier stays in force.
+void setSwapTraffic(SamplerHarness& h, double readMBps, double writeMBps) {
+    constexpr double pagesPerMB = 1024.0 * 1024.0 / SamplerHarness::pageSize;  // 64
+    h.swapInPagesPerSecond = readMBps * pagesPerMB;
+    h.swapOutPagesPerSecond = writeMBps * pagesPerMB;
+}
+
+// The same for the disk, whose counters are in bytes.
+void setDiskTraffic(SamplerHarness& h, double readMBps, double writeMBps) {
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    h.diskReadBytesPerSecond = readMBps * bytesPerMB;
+    h.diskWriteBytesPerSecond = writeMBps * bytesPerMB;
 }
 
 // The tick numbers at which each cadence reader ran, once per reading.
@@ -221,21 +236,27 @@
 
 TEST(PerformanceSampler, FirstFullTickAfterAPauseHasNoRatesButAveragesTheCoresOverThePause) {
     SamplerHarness h;
-    h.diskReadBytesPerSecond = 30.0 * 1024 * 1024;
-    h.swapInPagesPerSecond = 256;  // 4 MB/s with 16 KiB pages
+    // Reads and writes differ, so that an exchange of the two would be noticed.
+    setDiskTraffic(h, 30, 12);
+    setSwapTraffic(h, 4, 2);
     h.sampler->start();
     h.settle();                    // tick 1, light
     h.elapse(1.0);                 // tick 2
     h.setVisible(true);            // tick 3, forced: the first rate readings
     // A rate needs two readings of a counter, and the light ticks before took none of disk or
-    // swap. The forced tick can only set the starting point, so both rates are 0.
+    // swap. The forced tick can only set the starting point, so all four rates are 0.
     EXPECT_EQ(h.latest().diskReadMBps, 0);
+    EXPECT_EQ(h.latest().diskWriteMBps, 0);
     EXPECT_EQ(h.latest().swapReadMBps, 0);
+    EXPECT_EQ(h.latest().swapWriteMBps, 0);
     h.elapse(3.0);                 // ticks 4, 5, 6; tick 6 reads the disk again
     EXPECT_DOUBLE_EQ(h.latest().diskReadMBps, 30);
+    EXPECT_DOUBLE_EQ(h.latest().diskWriteMBps, 12);
     EXPECT_DOUBLE_EQ(h.latest().swapReadMBps, 4);
-    h.elapse(1.0);                 // tick 7 keeps the cached disk rate
+    EXPECT_DOUBLE_EQ(h.latest().swapWriteMBps, 2);
+    h.elapse(1.0);                 // tick 7 keeps the cached disk rates
     EXPECT_DOUBLE_EQ(h.latest().diskReadMBps, 30);
+    EXPECT_DOUBLE_EQ(h.latest().diskWriteMBps, 12);
 
     h.setVisible(false);
     // Five seconds at 100 % and five at 0 % give a mean of 50 over the pause. Light ticks don't
@@ -247,8 +268,40 @@
     h.elapse(5.0);
     h.setVisible(true);
     EXPECT_EQ(h.latest().diskReadMBps, 0) << "the previous disk reading is 10 s old";
+    EXPECT_EQ(h.latest().diskWriteMBps, 0) << "the previous disk reading is 10 s old";
     EXPECT_EQ(h.latest().swapReadMBps, 0) << "the previous swap reading is 10 s old";
+    EXPECT_EQ(h.latest().swapWriteMBps, 0) << "the previous swap reading is 10 s old";
     EXPECT_DOUBLE_EQ(h.latest().performanceCoreUsage, 50) << "the mean over the whole pause";
+}
+
+TEST(PerformanceSampler, ReadAndWriteRatesFollowTheirOwnCounters) {
+    struct Phase {
+        std::string name;
+        double swapRead, swapWrite, diskRead, diskWrite;  // MB/s
+    };
+    // The phases run on one sampler, so a rate left over from the phase before would show.
+    const std::vector<Phase> phases = {
+        {"both directions", 4, 2, 30, 12},
+        {"reads only", 6, 0, 45, 0},
+        {"writes only", 0, 3, 0, 24},
+        {"swap reads with disk writes", 5, 0, 0, 18},
+    };
+    SamplerHarness h;
+    setSwapTraffic(h, 1, 1);
+    setDiskTraffic(h, 1, 1);
+    h.elapse(1.0);
+    h.forcedTick();  // the baseline of all four counters
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        setSwapTraffic(h, phase.swapRead, phase.swapWrite);
+        setDiskTraffic(h, phase.diskRead, phase.diskWrite);
+        h.elapse(1.0);
+        h.forcedTick();  // forced, so that the disk rates are not the cached ones
+        EXPECT_DOUBLE_EQ(h.latest().swapReadMBps, phase.swapRead);
+        EXPECT_DOUBLE_EQ(h.latest().swapWriteMBps, phase.swapWrite);
+        EXPECT_DOUBLE_EQ(h.latest().diskReadMBps, phase.diskRead);
+        EXPECT_DOUBLE_EQ(h.latest().diskWriteMBps, phase.diskWrite);
+    }
 }
 
 TEST(PerformanceSampler, OverallVerdictFollowsTheRawConditionsThroughTheDebouncer) {
@@ -511,12 +564,14 @@
          },
          &SystemSnapshot::isAppleSiliconOptimized, {{19, false}, {21, true}, {6, true}, {4, false}}},
         {"thrashing",
-         [](SamplerHarness& h, double v) {
-             // The band judges reads and writes together, so each direction gets half: 24 MB/s
-             // become 768 pages a second in and 768 out.
-             h.swapInPagesPerSecond = v * 64 / 2;  // 64 pages of 16 KiB make a MB
-             h.swapOutPagesPerSecond = v * 64 / 2;
-         },
+         // The band judges reads and writes together, so each direction gets half.
+         [](SamplerHarness& h, double v) { setSwapTraffic(h, v / 2, v / 2); },
+         &SystemSnapshot::isMemoryThrashing, {{24, false}, {25, true}, {11, true}, {10, false}}},
+        // The same sums with all but 1 MB/s in one direction. Equal halves can't tell the sum from
+        // one direction counted twice.
+        {"thrashing, mostly reads", [](SamplerHarness& h, double v) { setSwapTraffic(h, v - 1, 1); },
+         &SystemSnapshot::isMemoryThrashing, {{24, false}, {25, true}, {11, true}, {10, false}}},
+        {"thrashing, mostly writes", [](SamplerHarness& h, double v) { setSwapTraffic(h, 1, v - 1); },
          &SystemSnapshot::isMemoryThrashing, {{24, false}, {25, true}, {11, true}, {10, false}}},
         {"swapHigh",
          [](SamplerHarness& h, double v) { h.sysctl.swap->used = static_cast<std::uint64_t>(v * GiB); },
@@ -543,11 +598,12 @@
         {"storageFilling", bootFree, &SystemSnapshot::isStorageFilling,  // used / 500 GB
          {{80, false}, {75, true}, {90, true}, {100, false}}},
         {"storageIO",
-         [](SamplerHarness& h, double v) {
-             // Reads and writes count together here too: 400 MB/s are 200 each way.
-             h.diskReadBytesPerSecond = v * 1024 * 1024 / 2;
-             h.diskWriteBytesPerSecond = v * 1024 * 1024 / 2;
-         },
+         // Reads and writes count together here too: 400 MB/s are 200 each way.
+         [](SamplerHarness& h, double v) { setDiskTraffic(h, v / 2, v / 2); },
+         &SystemSnapshot::isStorageHeavyIO, {{399, false}, {400, true}, {201, true}, {200, false}}},
+        {"storageIO, mostly reads", [](SamplerHarness& h, double v) { setDiskTraffic(h, v - 1, 1); },
+         &SystemSnapshot::isStorageHeavyIO, {{399, false}, {400, true}, {201, true}, {200, false}}},
+        {"storageIO, mostly writes", [](SamplerHarness& h, double v) { setDiskTraffic(h, 1, v - 1); },
          &SystemSnapshot::isStorageHeavyIO, {{399, false}, {400, true}, {201, true}, {200, false}}},
         {"batteryWarm", [](SamplerHarness& h, double v) { h.setBattery(80, true, v); },
          &SystemSnapshot::isBatteryWarm, {{34.5, false}, {35, true}, {32.5, true}, {32, false}}},
